The tests for the film page's face leave several of its fields unchecked: the film's name, poster and year, the favourite flag, the plot and the director. Freshness is tested for a film added 29 days ago, but not at the 30-day limit or for a film with no added date. The completed flag is never checked as false, and the completed film in the play label cases stands at its very end. Please cover these cases, along with missing posters and ratings, absent details, and a plot or director given alone, so that a regression there fails a test.

The fixture's `faceOf` always passes `dune()` and a favourite argument of `false` to `movieDetailsFace`. A test built on it can vary the progress and the details, but neither the film's row nor the favourite flag. That is the main cause of the gap: whatever the face takes from the row can only be observed for one fixed film, and a face that always reported `favorite` as false would satisfy every test that goes through this helper.

The cases I want fall into three groups. The first depends on the row alone: name, poster, rating, year and freshness. The second is the favourite flag, which the caller hands in separately. The third depends on the details: which texts appear, and what stays empty when the details are absent or incomplete. The completed flag belongs to the play label cases, because the same stored progress decides both.

For the row I add a second helper to the fixture, `faceOfRow`, which takes a `Movie` and an optional favourite flag and passes neither details nor progress. The alternative is to give `faceOf` two more parameters. I decide against it because `faceOf` already takes the progress first and the details second, so a test about the row would have to spell out two empty arguments before reaching the one it cares about. Existing calls to `faceOf` stay as they are.

Freshness deserves its own parameterised test, because it is a limit and not a plain copy. The face's declaration describes `fresh` as added less than 30 days ago. With the present moment fixed at 1 March 2026, 20:00 UTC, a film added 29 days earlier dates from 31 January and is fresh, while one added exactly 30 days earlier dates from 30 January and is not. With only the 29-day film under test, a limit that slipped to 31 days would go unnoticed; the 30-day case makes it fail.

I add two more freshness inputs. A film added at the present moment is the newest one possible and has to be fresh. A film whose `addedAt` is empty has no age at all, so it must not be announced as new. I leave out a film added one second short of 30 days, because the answer there depends on whether the age is counted in calendar days or in elapsed seconds, and the description does not settle that. A test should not decide it by accident.

The plain row test pins the name "Dune", the poster address and the year as the text "2021". The year is stored as a number and shown as a string, so the expected value also guards against digit grouping slipping in. The poster is worth checking in its own right: the `backdrop` field falls back to it, but a correct backdrop does not prove that the `poster` field is filled.

Next comes a row without a poster or a rating. Both columns are optional in the `Movie` record, and the face's declaration says that the rating is empty without one and that the backdrop falls back to the poster. With neither a backdrop nor a poster, the backdrop has nothing to fall back to, so I expect it to be empty as well. The same test checks that `hasMovie` is still true, because a row with gaps is still a row and must not send the page back to its loader.

For the favourite flag I check both values on the same film. Checking `true` alone would accept a face that always claims to be a favourite, and checking `false` alone would accept the default. Together they show that the flag follows the argument.

The play label cases gain an expected `completed` value. Today `PlayCase` holds a label and `showsProgress`, and the test compares just these two. The value is written out in each case and not computed from the progress row inside the test, since such a computation would repeat the rule under test. The film without stored progress and the four unfinished ones expect false.

The completed case there has its position at 9,960,000 of 9,960,000 ms. Its label "Play" could therefore come from the completed flag or from the position having reached the end, and the case cannot tell the two apart. I add a completed film at 120,000 of 600,000 ms, which is past the 30,000 ms from which an unfinished film resumes. If the completed flag were ignored, this row would give "Resume · 02:00" with a progress row; with the flag respected it gives "Play", no progress row and `completed` as true. The comment above the cases already promises Play however far the position, so it only needs to explain the two rows and the new value.

On the details side, the film without details is already checked for empty genres and no trailer. I extend it to the cast, the runtime and the release date, all of which can only come from details. For the film with full details I add the plot, the director and the poster. The poster matters there because a supplied backdrop takes over the `backdrop` field, and it should not overwrite the `poster` field at the same time.

The `showsText` flag is described as depending on a plot or a director. A film carrying both cannot distinguish "or" from "and", so I add one film with just a plot and one with just a director, and both must show the text. A third film carries just a cast. Its `showsText` must stay false while the names "A" and "B" still reach the `cast` list, which shows that the details were read and merely do not count towards the text.

The test with the unsafe trailer and the bare year uses details that exist but lack a backdrop and a running time. That differs from having no details at all, since the code probably takes another path once the pointer is not null. I let the same face confirm that the poster still stands in for the backdrop and that the runtime is empty. Both follow from the way the face's fields are described, so the input needs no change.

The tests use no screen, no database and no system clock, so the results do not depend on the day they run. Each expectation rests on the documented meaning of a field or on a rule that the tests already state. I keep to inputs where that meaning is clear, and leave out ones such as a rating that needs rounding, where a failure would say more about my guess than about the page.

@@ -51,6 +51,12 @@
     return movieDetailsFace(*l10n, dune(), details, progress, false, kFaceNow);
   }
 
+  // The face of a given row with neither details nor progress, for what comes from the row or the
+  // favourite flag alone.
+  MovieDetailsFace faceOfRow(const Movie& movie, bool favorite = false) {
+    return movieDetailsFace(*l10n, movie, nullptr, std::nullopt, favorite, kFaceNow);
+  }
+
   std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
 };
 
@@ -58,6 +64,7 @@
   std::optional<WatchProgress> progress;
   QString label;
   bool showsProgress;
+  bool completed;
 };
 
 // Deriving from the fixture gives the parameterised test faceOf and the English messages.
@@ -68,20 +75,25 @@
   const MovieDetailsFace face = faceOf(GetParam().progress);
   EXPECT_EQ(face.playLabel, GetParam().label);
   EXPECT_EQ(face.showsProgress, GetParam().showsProgress);
+  EXPECT_EQ(face.completed, GetParam().completed);
 }
 
 // One millisecond decides between Play and Resume: 29,999 ms is still Play, 30,000 ms resumes at
 // 00:30. A duration of zero allows no share to be worked out, so the label resumes but the
 // progress row stays away. 3,930,000 ms is 3,930 s, or 1 h 5 min 30 s, and brings in the hours. A
-// completed film starts over with Play, however far its position.
+// completed film starts over with Play, however far its position: one stands at 2 of 10 minutes,
+// where an unfinished film would resume, and one at its end. The last value of each case is
+// whether the face reports the film as completed.
 INSTANTIATE_TEST_SUITE_P(
     Progress, PlayLabelTest,
-    ::testing::Values(PlayCase{std::nullopt, u"Play"_s, false},
-                      PlayCase{progressAt(29'999, 600'000), u"Play"_s, false},
-                      PlayCase{progressAt(30'000, 600'000), u"Resume · 00:30"_s, true},
-                      PlayCase{progressAt(30'000, 0), u"Resume · 00:30"_s, false},
-                      PlayCase{progressAt(3'930'000, 9'960'000), u"Resume · 1:05:30"_s, true},
-                      PlayCase{progressAt(9'960'000, 9'960'000, true), u"Play"_s, false}));
+    ::testing::Values(PlayCase{std::nullopt, u"Play"_s, false, false},
+                      PlayCase{progressAt(29'999, 600'000), u"Play"_s, false, false},
+                      PlayCase{progressAt(30'000, 600'000), u"Resume · 00:30"_s, true, false},
+                      PlayCase{progressAt(30'000, 0), u"Resume · 00:30"_s, false, false},
+                      PlayCase{progressAt(3'930'000, 9'960'000), u"Resume · 1:05:30"_s, true,
+                               false},
+                      PlayCase{progressAt(120'000, 600'000, true), u"Play"_s, false, true},
+                      PlayCase{progressAt(9'960'000, 9'960'000, true), u"Play"_s, false, true}));
 
 TEST_F(MovieDetailsFaceTest, TheProgressRowShowsTheShareWatchedAndTheTimeLeft) {
   // 120,000 of 600,000 ms is a share of 0.2, and the remaining 480,000 ms are 8 minutes.
@@ -89,6 +101,51 @@
   EXPECT_DOUBLE_EQ(face.fraction, 0.2);
   EXPECT_EQ(face.left, u"8 min left"_s);
   EXPECT_TRUE(faceOf(progressAt(0, 0, true)).completed);
+}
+
+struct FreshCase {
+  std::optional<QDateTime> addedAt;
+  bool fresh;
+};
+
+class FreshnessTest : public MovieDetailsFaceTest,
+                      public ::testing::WithParamInterface<FreshCase> {};
+
+TEST_P(FreshnessTest, AFilmIsFreshForLessThanThirtyDays) {
+  Movie movie = dune();
+  movie.addedAt = GetParam().addedAt;
+  EXPECT_EQ(faceOfRow(movie).fresh, GetParam().fresh);
+}
+
+// Exactly 30 days is no longer less than 30, and a film without an added date has no age to be
+// fresh by.
+INSTANTIATE_TEST_SUITE_P(AddedAt, FreshnessTest,
+                         ::testing::Values(FreshCase{kFaceNow, true},
+                                           FreshCase{kFaceNow.addDays(-29), true},
+                                           FreshCase{kFaceNow.addDays(-30), false},
+                                           FreshCase{std::nullopt, false}));
+
+TEST_F(MovieDetailsFaceTest, TheRowGivesTheNamePosterAndYear) {
+  const MovieDetailsFace face = faceOfRow(dune());
+  EXPECT_EQ(face.name, u"Dune"_s);
+  EXPECT_EQ(face.poster, u"https://img.invalid/p.jpg"_s);
+  EXPECT_EQ(face.year, u"2021"_s);
+}
+
+TEST_F(MovieDetailsFaceTest, ARowWithoutPosterAndRatingLeavesTheirTextsEmpty) {
+  Movie movie = dune();
+  movie.poster = std::nullopt;
+  movie.rating = std::nullopt;
+  const MovieDetailsFace face = faceOfRow(movie);
+  EXPECT_TRUE(face.hasMovie);
+  EXPECT_TRUE(face.poster.isEmpty());
+  EXPECT_TRUE(face.backdrop.isEmpty()) << "there is no poster to stand in";
+  EXPECT_TRUE(face.rating.isEmpty());
+}
+
+TEST_F(MovieDetailsFaceTest, TheFavouriteFlagIsTheOneHandedIn) {
+  EXPECT_TRUE(faceOfRow(dune(), true).favorite);
+  EXPECT_FALSE(faceOfRow(dune(), false).favorite);
 }
 
 TEST_F(MovieDetailsFaceTest, DetailsFeedGenresCastTextRuntimeAndBackdrop) {
@@ -98,6 +155,9 @@
   EXPECT_EQ(bare.rating, u"8.0"_s);
   EXPECT_EQ(bare.backdrop, u"https://img.invalid/p.jpg"_s) << "the poster stands in";
   EXPECT_TRUE(bare.genres.isEmpty());
+  EXPECT_TRUE(bare.cast.isEmpty());
+  EXPECT_TRUE(bare.runtime.isEmpty());
+  EXPECT_TRUE(bare.released.isEmpty());
   EXPECT_FALSE(bare.hasTrailer);
   EXPECT_FALSE(bare.showsText);
 
@@ -117,9 +177,26 @@
   EXPECT_EQ(face.cast, QStringList({u"A"_s, u"B"_s}));
   EXPECT_EQ(face.runtime, u"2h 35m"_s);
   EXPECT_EQ(face.backdrop, u"https://img.invalid/b.jpg"_s);
+  EXPECT_EQ(face.poster, u"https://img.invalid/p.jpg"_s) << "the backdrop leaves it alone";
+  EXPECT_EQ(face.plot, u"Spice."_s);
+  EXPECT_EQ(face.director, u"D. V."_s);
   EXPECT_TRUE(face.hasTrailer);
   EXPECT_TRUE(face.showsText);
   EXPECT_EQ(face.released, u"2021-10-22"_s);
+}
+
+TEST_F(MovieDetailsFaceTest, APlotOrADirectorAloneShowsTheText) {
+  const MovieDetails plotOnly{.plot = u"Spice."_s};
+  EXPECT_TRUE(faceOf(std::nullopt, &plotOnly).showsText);
+
+  const MovieDetails directorOnly{.director = u"D. V."_s};
+  EXPECT_TRUE(faceOf(std::nullopt, &directorOnly).showsText);
+
+  // A cast reaches its own list but does not count towards the text.
+  const MovieDetails castOnly{.cast = u"A, B"_s};
+  const MovieDetailsFace face = faceOf(std::nullopt, &castOnly);
+  EXPECT_FALSE(face.showsText);
+  EXPECT_EQ(face.cast, QStringList({u"A"_s, u"B"_s}));
 }
 
 TEST_F(MovieDetailsFaceTest, AReleaseDateAloneAndAnUnsafeTrailerShowNothing) {
@@ -130,6 +207,9 @@
   EXPECT_FALSE(face.showsText);
   EXPECT_TRUE(face.released.isEmpty());
   EXPECT_FALSE(face.hasTrailer);
+  // These details are there but carry neither a backdrop nor a running time.
+  EXPECT_EQ(face.backdrop, u"https://img.invalid/p.jpg"_s);
+  EXPECT_TRUE(face.runtime.isEmpty());
 }
 
 TEST_F(MovieDetailsFaceTest, WithoutTheFilmsRowThereIsOnlyTheLoader) {
